Packets that the MPEG-2 bridge sends to the channel pipeline are stamped by counting encoded pictures, not by when the pictures were captured. When a picture goes missing before it is counted, every later packet is stamped 40 ms too early, and the error never heals. Surplus pictures push the stamps too late in the same way. Packet times should follow the capture times: a missing picture leaves a gap, a picture more than one frame behind the numbering is dropped, and one without a usable stamp still follows its predecessor. Decoding stamps must stay valid across gaps.

The presentation stamp of each packet comes from `m_packet->pts`, and that value comes from `frame->pts = m_frames++` in `encode()`. The counter starts at the first encoded picture and goes up by one per picture handed to libavcodec. `pushPackets()` multiplies it by `kFrameDuration`, which is 40 ms at 25 fps, and adds an origin. The buffer's own PTS is read only until `m_origin` is fixed, and is ignored from then on.

That works only while exactly one picture arrives for every 40 ms of running time. The function itself breaks this assumption, because it returns early when the caps do not match the encoder's size and when `gst_video_frame_map()` fails. Neither return advances `m_frames`, so the next good picture takes the number that belonged to the lost one. Pictures lost before they reach this function have the same effect. The picture pipeline ends in an appsink, which can be configured to discard buffers, although whether this one is would have to be checked in the launch string.

The error is permanent, because nothing compares the counter with the clock again. Each lost picture moves all later video 40 ms earlier in the channel pipeline's running time. Whatever else that pipeline carries, probably audio, keeps its own correct stamps, so the two drift apart step by step. On a long-running channel that is worse than one visible freeze.

Take `m_origin` at 1.5 s, with pictures captured at 1.50 s and 1.54 s, the next two lost, and one captured at 1.66 s. The present lines number them 0, 1 and 2. Since `pushPackets()` adds `kBFrames` frames, or 80 ms, their packets get PTS 1.58 s, 1.62 s and 1.66 s. The third should be 1.74 s, which is its capture time plus the same 80 ms that the others have. It is 80 ms early, and so is everything after it.

The cure is to derive the number from the capture time. I take the picture's running time in the channel pipeline, subtract `m_origin`, and round to the nearest multiple of `kFrameDuration`. In the example the third picture lies 160 ms after the origin, so adding half a frame and dividing gives 180 / 40, which is 4 in integer arithmetic. Its packet then gets 1.58 s plus 160 ms, which is the wanted 1.74 s. The first two pictures keep the numbers 0 and 1, so an undisturbed stream is stamped as it is now.

Rounding alone is not enough, because the encoder needs increasing presentation stamps and two jittery captures can round to the same number. `m_frames` therefore changes its meaning to the lowest number still free, and a picture takes whichever is larger, its due number or the free one. Suppose the free number is 5 and a picture arrives 150 ms after the origin. Its due number is 170 / 40, which is 4, so it takes 5 and is one frame late at most. The next picture on schedule is due at 5 or 6: at 6 the numbering has recovered, and at 5 it takes 6 and stays one frame ahead, no more.

Taking the larger number without a limit would leave the opposite drift in place. If pictures arrive faster than 25 per second, the free number runs ahead of the clock without bound, exactly as the counter does today. So I drop a picture whose due number is more than one behind the free one. With 5 free, a picture at 100 ms is due at 120 / 40, which is 3, and it is discarded. The allowance of one frame matters, because without it ordinary jitter around a rounding boundary would cost pictures that are encoded today.

I considered repeating the previous picture to fill a gap, so that the encoded stream keeps a constant 25 pictures per second. It would mean encoding several pictures in a row just when the machine may already be behind. The bridge exists because GStreamer's own encoders have trouble with 720x576 in real time, so extra encoding is the wrong response to lost pictures. A gap in the stamps costs nothing, and a decoder can be expected to hold the last picture across it.

Simply incrementing `m_frames` on the early returns would be smaller, but it covers only the losses that this function sees. It cannot account for pictures discarded upstream, nor for surplus ones. The capture stamp covers all of these cases with one rule. It also needs no new state, because `m_origin` and `m_frames` already hold everything the rule requires, so the class declaration stays as it is.

The base-time arithmetic now has to run for each picture instead of only until `m_origin` is set, so I move it into a small helper. It keeps the existing conditions: no result without a valid PTS, while the channel's base time is zero, or while the picture is older than that base time. Until `m_origin` is set, such a picture is dropped as before. Afterwards a picture without a usable time takes the next free number, which is what it gets today, since dropping it would be a loss with no benefit. As before, the comparison assumes that both pipelines run on one clock.

The number is now settled before the frame is mapped. A picture that is dropped for its time then needs no unmap on the way out, and the cleanup inside the old origin block disappears. One consequence is that a first picture which fails to map still fixes `m_origin`, so the first encoded picture may be number 1 instead of 0. That is correct, because its packet is then placed one frame after the origin, where it was captured.

Gaps have a consequence for the decoding stamps as well. libavcodec probably derives the first packet's DTS from the distance between the first two presentation stamps. With contiguous numbers this stays within the `kBFrames` shift, but a gap right after the first picture can take it further back. With `m_origin` at 0.04 s and a DTS of -5, the present expression gives 0.04 + 0.08 - 0.20, which is -0.08 s, and in an unsigned `GstClockTime` that wraps to an enormous value. I therefore limit the DTS to no less than `-kBFrames`, which puts the earliest stamp exactly at `m_origin`, here 0.04 s.

That limit should not disturb the order of the stamps. The later packets' decoding stamps are probably taken from presentation stamps already seen, so they start at the first picture's number, which is zero or more, and stay above the limited value. An undisturbed stream has no DTS below `-kBFrames`, going by the existing comment, so its stamps do not change. How the encoder's rate control reacts to a jump in `pts` still has to be checked with a long gap, since it may allow more bits for the picture after it.

A test should feed pictures with chosen PTS values and read the packets' stamps at the appsrc. Evenly spaced pictures must give the same PTS and DTS as now. With two pictures left out, the later packets must sit 80 ms further on than counting would put them. A burst of closely spaced pictures must not push the stamps more than about a frame ahead of capture, and a gap between the first two pictures with a small `m_origin` must still give a sensible first DTS. A picture with no PTS in the middle of the stream should still be encoded right after its predecessor.

@@ -4,14 +4,17 @@
  * installs an appsink callback. Each raw frame then reaches onPicture on that pipeline's streaming
  * thread: encode() hands it to libavcodec, and pushPackets() drains what the encoder emits into
  * the appsrc "mpeg2", stamped in the channel pipeline's running time. m_origin is fixed by the
- * first frame seen after the channel pipeline has a base time, and m_frames counts frames from
- * there.
+ * first frame seen after the channel pipeline has a base time. Frames are numbered from there by
+ * their capture times, in steps of one frame duration, so a lost frame leaves a gap in the numbers
+ * and the later ones keep their places; m_frames is the lowest number still free.
  */
 #include "settopbox/Mpeg2Bridge.h"
 
 #include "settopbox/StreamProfile.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,42 @@
 constexpr GstClockTime kFrameDuration = GST_SECOND / kFrameRate;
 // B-frames make decoding stamps run behind presentation ones by this many frames.
 constexpr int kBFrames = 2;
+// How many frames a picture may lag behind the numbering before it is dropped. One absorbs the
+// jitter of capture times that lie close to the middle between two numbers.
+constexpr int kMaxLag = 1;
+
+// The capture time of a picture as running time of the channel pipeline, or GST_CLOCK_TIME_NONE
+// when it has none: the buffer carries no stamp, the channel pipeline has no base time yet, or the
+// picture is older than that base time.
+GstClockTime channelTime(GstElement *channel, GstElement *pictures, GstBuffer *buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    // The pictures' running time moved onto the running time of the pipeline they join. With a
+    // channel base of 10 s, a pictures base of 9 s and a frame stamped 2.5 s, ours is 11.5 s and
+    // the result 1.5 s, which holds when both pipelines run on one clock.
+    const GstClockTime theirs = gst_element_get_base_time(channel);
+    const GstClockTime ours = gst_element_get_base_time(pictures) + GST_BUFFER_PTS(buffer);
+    if (theirs == 0 || ours < theirs)
+        return GST_CLOCK_TIME_NONE;
+    return ours - theirs;
+}
+
+// The number of the picture captured at the given channel time, counted in frame durations from
+// the origin, or -1 when the picture is to be dropped. Numbers below nextFree are taken: the
+// encoder wants every picture later than the one before it.
+long long pictureNumber(GstClockTime captured, GstClockTime origin, long long nextFree) {
+    // Without a usable time the picture simply follows the one before it.
+    if (captured == GST_CLOCK_TIME_NONE)
+        return nextFree;
+    const GstClockTimeDiff duration = GstClockTimeDiff(kFrameDuration);
+    // Rounded to the nearest number: 150 ms after the origin is number 4, 100 ms is number 3.
+    const long long due = (GST_CLOCK_DIFF(origin, captured) + duration / 2) / duration;
+    // Pictures that come faster than the frame rate would otherwise push the numbers ahead of the
+    // clock for good.
+    if (due + kMaxLag < nextFree)
+        return -1;
+    return std::max(due, nextFree);
+}
 
 } // namespace
 
@@ -130,22 +169,20 @@
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
         GST_VIDEO_INFO_WIDTH(&info) != m_context->width || GST_VIDEO_INFO_HEIGHT(&info) != m_context->height)
         return;
+    const GstClockTime captured = channelTime(m_pipeline, m_pictures, buffer);
+    if (m_origin == GST_CLOCK_TIME_NONE) {
+        // Frames are dropped until one has a place in the channel pipeline's running time.
+        if (captured == GST_CLOCK_TIME_NONE)
+            return;
+        m_origin = captured;
+    }
+    const long long number = pictureNumber(captured, m_origin, m_frames);
+    if (number < 0)
+        return;
+    // A frame that cannot be mapped leaves a gap; the next one is numbered by its own time.
     GstVideoFrame picture;
     if (!gst_video_frame_map(&picture, &info, buffer, GST_MAP_READ))
         return;
-    if (m_origin == GST_CLOCK_TIME_NONE) {
-        // The pictures' running time moved onto the running time of the pipeline they join.
-        const GstClockTime theirs = gst_element_get_base_time(m_pipeline);
-        const GstClockTime ours = gst_element_get_base_time(m_pictures) + GST_BUFFER_PTS(buffer);
-        // Frames are dropped until the channel pipeline has a base time and the frame is not older
-        // than it. With a channel base of 10 s, a pictures base of 9 s and a frame stamped 2.5 s,
-        // ours is 11.5 s and m_origin 1.5 s, which holds when both pipelines run on one clock.
-        if (!GST_BUFFER_PTS_IS_VALID(buffer) || theirs == 0 || ours < theirs) {
-            gst_video_frame_unmap(&picture);
-            return;
-        }
-        m_origin = ours - theirs;
-    }
 
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -158,9 +195,9 @@
     }
     frame->interlaced_frame = 1;
     frame->top_field_first = 1;
-    // Frames are numbered from the first encoded one, in units of the 1/25 s time base; the
-    // buffer's own stamp is not used.
-    frame->pts = m_frames++;
+    // The number counts units of the 1/25 s time base from m_origin, so it serves as the stamp.
+    frame->pts = number;
+    m_frames = number + 1;
     const int sent = avcodec_send_frame(m_context, frame);
     // The frame does not own the planes, so freeing it leaves them mapped until the unmap below.
     av_frame_free(&frame);
@@ -173,13 +210,16 @@
 void Mpeg2Bridge::pushPackets() {
     while (avcodec_receive_packet(m_context, m_packet) >= 0) {
         GstBuffer *out = gst_buffer_new_memdup(m_packet->data, gsize(m_packet->size));
-        // Stamped from the first picture's capture time, shifted so that the earliest decoding
-        // stamp, kBFrames frames before it, is still not negative.
+        // Stamped from m_origin, shifted so that a decoding stamp kBFrames frames before it is
+        // still not negative.
         const GstClockTime origin = m_origin + kBFrames * kFrameDuration;
+        // A gap right after the first picture can put that picture's decoding stamp further back
+        // than the shift covers, so it is held at the earliest one that fits.
+        const int64_t dts = std::max<int64_t>(m_packet->dts, -kBFrames);
         // With m_origin 1.5 s, a packet with pts 0 and dts -2 gets PTS 1.58 s and DTS 1.5 s; the
         // dts is multiplied as a signed value since it can be negative.
         GST_BUFFER_PTS(out) = origin + GstClockTime(m_packet->pts) * kFrameDuration;
-        GST_BUFFER_DTS(out) = origin + m_packet->dts * GstClockTimeDiff(kFrameDuration);
+        GST_BUFFER_DTS(out) = origin + dts * GstClockTimeDiff(kFrameDuration);
         GST_BUFFER_DURATION(out) = kFrameDuration;
         if (!(m_packet->flags & AV_PKT_FLAG_KEY))
             GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
